The failed-save tests can pass when the program misbehaves. If it shows a message box that a case does not expect, the test closes the box and carries on. If it replaces or removes a folder, FIFO or link standing in a failed file's place, that can go unnoticed too. Both should fail the test, the first one quoting the message, because these are outcomes the cases exist to rule out.

`InstallAndOk` drives the program from a second thread and reads the final message only when `expectMessage` is set. `CheckCase` passes `!c.failed.empty()` for that argument, so a case with no failures passes false. If a box appears anyway, the program cannot end, `WaitUntil` returns false, and the loop dismisses the open windows so that the run can finish. Nothing records that this happened. `message` is still the empty string, which is probably exactly what such a case compares it with, so the case claiming that nothing is said can pass after something was said. A second box after an expected one would be closed just as quietly.

The other gap is in the checks after the run. For `files.mimeApps` the test only asks whether the text contains `korvlink-open.desktop`, and expects that to be false when the write failed. Suppose a FIFO stands there and the program replaces it with an empty regular file. The search finds nothing, `!failed(files.mimeApps)` is false, and the two sides agree, so the check passes. It also passes if the FIFO is simply deleted, because `ReadFileTextOrMissing` then returns `<missing>`.

For the message, I report the box inside the waiting loop, where the program is already known not to have ended in time. I use `WaitForWindow` before `MessageBox`, since the former gives up after a few seconds even if the program ends in the meantime. `ADD_FAILURE` already serves this thread for a program that does not end, and it lets me print the text of the box. Appending the text to `message` would be an alternative, but a failure that calls the box unexpected is easier to understand than a string mismatch. A box saying "Could not save x" in a case without failures is dismissed silently today; with the new lines it fails the test with that text, and the loop still goes on to close it. A run that ends in time does not enter the loop body, so it costs nothing extra.

For the files, I record the type of each path just before the run and compare it afterwards for the paths that failed. I use `symlink_status` rather than `status`, because a link replaced by a regular file should count as a change even when the link pointed to a regular file. In the FIFO example the type goes from `fifo` to `regular`, and the new check fails and names the path. A path with nothing there gives `not_found` without throwing, so a registry file that does not exist yet needs no special handling. Files that were written are left out of the comparison, since going from missing to regular is right for them.

The existing checks stay as they are, because they cover content while the new one covers the kind of entry. The types have to be taken after `c.block` has set up the obstacle and compared while `blocked` is still alive, otherwise the undo would change what is measured. The program should already satisfy both checks, as its file services promise that a refusal leaves everything as it was.

@@ -52,7 +52,8 @@
 
     // Runs setup mode while the user presses Install, answers its box, types an emulator
     // command and presses OK; then, when `expectMessage`, reads the message that follows and
-    // closes it. An unexpected message keeps the program from ending until it is dismissed.
+    // closes it. An unexpected message keeps the program from ending until it is dismissed,
+    // and fails the test with its text.
     // The program's exit code.
     int InstallAndOk(bool expectMessage, std::string& message) {
         std::atomic<bool> ended{false};
@@ -76,6 +77,10 @@
                 }
             }
             for (int attempt = 0; !GtkTestDriver::WaitUntil([&] { return ended.load(); }); ++attempt) {
+                // A box that is still open was not expected: say so before it is dismissed.
+                if (driver.WaitForWindow(kMessage)) {
+                    ADD_FAILURE() << "an unexpected message: " << driver.MessageBox(kMessage).text;
+                }
                 if (attempt == 3) {
                     ADD_FAILURE() << "the program does not end";
                     std::_Exit(1);
@@ -123,6 +128,11 @@
     const std::shared_ptr<void> blocked = c.block(files);
     ASSERT_TRUE(blocked) << "could not make the write fail";
     const std::string before = ReadFileText(files.settings);
+    // What is at each path itself: a link is not followed.
+    const auto kindOf = [](const std::string& path) { return std::filesystem::symlink_status(path).type(); };
+    const std::vector<std::string> paths = {files.settings, files.registry, files.mimeApps};
+    std::vector<std::filesystem::file_type> kindsBefore;
+    for (const std::string& path : paths) kindsBefore.push_back(kindOf(path));
 
     std::string message;
     const int exitCode = test.InstallAndOk(!c.failed.empty(), message);
@@ -147,6 +157,12 @@
               !failed(files.registry));
     EXPECT_EQ(ReadFileTextOrMissing(files.mimeApps).find("korvlink-open.desktop") != std::string::npos,
               !failed(files.mimeApps));
+    // What stood in a failed file's place still does: a folder, a FIFO or a link is not replaced.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (failed(paths[i])) {
+            EXPECT_TRUE(kindOf(paths[i]) == kindsBefore[i]) << paths[i] << " was replaced or removed";
+        }
+    }
 }
 
 TEST_F(FailedSave, EveryWriteIsTriedAndEachThatFailedIsNamedInOneMessage) {
